The link is meant to ping the adapter and run the inactivity watchdog once a second, but `TFenraLink::Wait` does both only after the wait has ended. With a timer period above `DutyPeriodMs` and a quiet bus, pings and the watchdog are held up for the whole wait, and with shorter periods each late turn also pushes back the turns after it. Pings and watchdog checks should keep their once-a-second pace while a wait is in progress, without ending the wait early or making a due tick less closely met. Otherwise an inactivity time-out is noticed late.

`Wait` makes a single call to `WaitForItem`, which lasts until the next beat or until shortly before the due tick, and calls `RunDuties(now)` only as its last step. Nothing in between looks at `NextDuty`. The ping and `Driver.WatchdogTimerTimer()` therefore depend on how soon the wait ends, which means on the caller's period and on whether frames arrive. A silent bus is exactly when the inactivity watchdog matters, and it is also when no frame cuts the wait short.

A second, smaller cause sits in `RunDuties`. It sets `NextDuty` to `now` plus `DutyPeriodMs`, so any lateness is added to every later turn. Take a period of 300 ms, no frames, and a first duty at time 0. The next duty is planned for 1000 but runs at the beat at 1200, the following one is planned for 2200 and runs at 2400, and so on. That is a duty every 1200 ms instead of every 1000 ms. The beats already avoid this, because `NextTurn` advances from its own previous value.

I want `Wait` to stop at `NextDuty` when that lies ahead of the wait's end, run the duties, and then continue waiting. The alternative of returning to the caller at each duty would be simpler, but the caller would then see waits ending with no frame, no beat and no due tick. Running the duties on a separate thread is not an option either, because the driver expects its methods to be called on the main thread. A loop inside `Wait` keeps both properties. A frame still ends the wait at once, since `WaitForItem` returns true and the loop stops.

The due tick needs care. A sleeping thread can wake a millisecond or more late, which is why the present code sleeps only until `WakeEarlyUs` before the tick and yields for the rest. If I slept until a duty 0.3 ms before a due tick, the late wake-up could miss the tick. So I serve a duty inside the wait only if it falls more than `WakeEarlyUs` before the end, and leave a closer one to the `RunDuties(now)` call that already follows the wait. The sleep-then-yield part is unchanged in substance, but it reads better as a small function of its own next to the loop, together with the comment that explains it.

For the schedule, `NextDuty` should advance by one period from its own value. After a long gap that could leave it in the past, and the new loop would then run several duties back to back. If the advanced time is not later than `now`, I therefore plan the next duty a full period from `now`. With a duty planned for 1000 and reached at 1900, the next is at 2900 today and will be at 2000. If it is reached at 3500, the next is at 4500, with no burst of catch-up pings.

Consider a wait with `ms` at 5000 where the beat is at 5000, the next duty is at 1000, and no frame or due tick comes. Today one duty runs, at about 5000. With the loop, duties run at about 1000, 2000, 3000 and 4000, and the one planned for 5000 runs when the wait ends. The caller still gets control back at about 5000. What a caller can notice is that an `OnCANTimeout` handler may now be called in the middle of a wait, though still on the thread that called `Wait`.

A test should open the link on a virtual device, make one wait of a few seconds without traffic, and check that several pings went out and that the wait still lasted until its beat. Another should check that a frame arriving after a duty has run mid-wait ends the wait promptly. A third should place a due tick just after a planned duty and check that `Wait` does not return before that tick. The timing checks need generous margins, because the waiting uses the real steady clock.

@@ -1,6 +1,7 @@
 #include "session/fenralink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -8,7 +9,18 @@
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
 const char* const NotConnected = "Фенра не подключен.";
+
+// Waits for a frame until a due tick and meets the tick closely: the sleep ends
+// WakeEarlyUs before it and the rest is spent yielding, unless a frame comes: a plain
+// spin would keep the adapter's thread, woken by the frame just sent, off the
+// processor it shares.
+void WaitClosely(TCANFrameQueue& queue, TSteadyClock::time_point due) {
+  if (queue.WaitForItem(due - std::chrono::microseconds(WakeEarlyUs))) return;
+  while (queue.Count() == 0 && TSteadyClock::now() < due) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -32,27 +44,37 @@
 
 // The beats follow one another as a timer's would, so the work done between two waits
 // does not stretch the period; an early end leaves the beat where it is.
-// A due tick before the next beat is met closely: the sleep ends WakeEarlyUs before
-// it and the rest is spent yielding, unless a frame comes: a plain spin would keep
-// the adapter's thread, woken by the frame just sent, off the processor it shares.
+// Duties that fall due during the wait are run on time and the wait goes on. One
+// within WakeEarlyUs of the end is left until then: a late wake-up from a sleep
+// that short of a due tick could miss the tick.
 void TFenraLink::Wait(unsigned ms, uint64_t dueUs) {
   const uint64_t nowUs = TickUs();
   const TClock::time_point due =
       dueUs > nowUs ? TClock::now() + std::chrono::microseconds(dueUs - nowUs) : TClock::time_point::max();
-  if (due < NextTurn) {
-    const bool received = Driver.FrameQueue.WaitForItem(due - std::chrono::microseconds(WakeEarlyUs));
-    while (!received && Driver.FrameQueue.Count() == 0 && TClock::now() < due) std::this_thread::yield();
-  } else {
-    Driver.FrameQueue.WaitForItem(NextTurn);
+  const TClock::time_point dutiesUntil = std::min(due, NextTurn) - std::chrono::microseconds(WakeEarlyUs);
+  bool received = false;
+  while (!received && NextDuty < dutiesUntil) {
+    received = Driver.FrameQueue.WaitForItem(NextDuty);
+    RunDuties(TClock::now());
+  }
+  if (!received) {
+    if (due < NextTurn)
+      WaitClosely(Driver.FrameQueue, due);
+    else
+      Driver.FrameQueue.WaitForItem(NextTurn);
   }
   const TClock::time_point now = TClock::now();
   if (now >= NextTurn) NextTurn = std::max(NextTurn + std::chrono::milliseconds(ms), now);
   RunDuties(now);
 }
 
+// The duties keep a beat of their own, so a late turn does not put off those after it;
+// once a whole period has been missed, the next turn comes a full period from now.
 void TFenraLink::RunDuties(TClock::time_point now) {
   if (now < NextDuty) return;
-  NextDuty = now + std::chrono::milliseconds(DutyPeriodMs);
+  const std::chrono::milliseconds period(DutyPeriodMs);
+  NextDuty += period;
+  if (NextDuty <= now) NextDuty = now + period;
   if (PingEnabled && Driver.IsConnected()) Driver.Ping();
   Driver.WatchdogTimerTimer();
 }
